In the malformed mesh stream test, float coordinates have to be given as integer bit patterns: the NaN case needs its own conversion step, and the check-value case spells 1.0 as a hex number. Let the cases state coordinates as plain floats, and stop repeating the raw four-byte write. The spoiled bytes and the expected refusals must stay the same, so that the cases become easier to read and extend.

The lambda `with` copies the good stream, overwrites four bytes at an offset and normally recomputes the trailing check. Its `value` parameter is a `std::uint32_t`, which suits counts, indices and header words but not coordinates. The NaN case therefore needs `nan`, `nan_bits`, a `std::memcpy` and a comment explaining them, all far from the table row that uses the result. The check-value case writes 0x3F800000, and a reader has to know that this is 1.0. Inside the lambda, the same four-byte `std::memcpy` appears twice, once for the field and once for the check.

The integer parameter is also a trap for whoever adds the next coordinate case. Today `with(24, 1.0f)` would convert the float to the integer 1 and store the bytes 01 00 00 00 on a little-endian machine, which is a tiny denormal and not 1.0. `with(24, NAN)` would be worse, because converting a NaN to an unsigned integer is undefined. If the value keeps its own type, `with(24, 1.0f, false)` stores 00 00 80 3F, the same bytes as 0x3F800000 does now, and `with(24, NAN)` stores the bytes that `nan_bits` carries today.

I make the value parameter generic and move the raw write into a small local lambda, `put`, which both the field and the check go through. An overload of `with` for floats is not possible with a lambda, and a second named lambda for floats would repeat the copy and the check step. A separate float-to-bits helper would remove the NaN block, but each coordinate row would still have to remember to call it. The check is the `std::uint32_t` that `fnv1a` returns, so it fits `put` without a cast.

Deducing the type brings one new risk: a double such as `1.0`, or a `size_t`, would have eight bytes and overwrite the neighbouring field. The present parameter narrows such a value silently. A `static_assert` on the size in `put` turns that mistake into a compile error. The existing integer rows are safe, since small literals and 0x40000000 are `int`, 0xFFFFFFFF is `unsigned int`, and both types are four bytes wide on the platforms this code probably targets. Their bytes are therefore the same as after the present conversion to `std::uint32_t`.

The order inside `with` matters: the field has to be written before `fnv1a` runs over everything but the last four bytes, and the check has to go in last. The `fix_check` argument stays, because the final row depends on leaving the old check value in place. No row is added or dropped, and no new test is needed: the table already covers a NaN that must be refused for its field and a valid 1.0 that must be refused for its check. The comment above the table already speaks of writing 1.0, and it now matches the row literally.

@@ -150,27 +150,27 @@
 // Each case spoils one part of a valid triangle-mesh stream.
 TEST_F(PhysxSdkTest, MalformedMeshStreamsAreRefused) {
     const std::vector<std::uint8_t> good = cook_floor(10);
+    // Writes value over the bytes at offset without converting it, so a coordinate is given as a
+    // float and a count or index as an integer. The size check stops a double or a size_t, which
+    // would run into the next field.
+    auto put = [](std::vector<std::uint8_t>& b, size_t offset, auto value) {
+        static_assert(sizeof(value) == 4, "a field is four bytes wide");
+        std::memcpy(&b[offset], &value, sizeof(value));
+    };
     // Returns a copy of the good stream with four bytes replaced at offset. The last four bytes
     // hold an FNV-1a check of everything before them. It is recomputed by default, so that a case
     // is refused for the field it spoils and not for a wrong check value.
-    auto with = [&](size_t offset, std::uint32_t value, bool fix_check = true) {
+    auto with = [&](size_t offset, auto value, bool fix_check = true) {
         std::vector<std::uint8_t> b = good;
-        std::memcpy(&b[offset], &value, 4);
-        if (fix_check) {
-            std::uint32_t check = fnv1a(b.data(), b.size() - 4);
-            std::memcpy(&b[b.size() - 4], &check, 4);
-        }
+        put(b, offset, value);
+        if (fix_check)
+            put(b, b.size() - 4, fnv1a(b.data(), b.size() - 4));
         return b;
     };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    float nan = NAN;
-    std::uint32_t nan_bits;
-    // The patching helper takes an integer, so the NaN is passed as its bit pattern; a plain
-    // conversion would not keep it.
-    std::memcpy(&nan_bits, &nan, 4);
     // Coordinates start at byte 24. Four vertices of 12 bytes fill 48, so the first index is at 24
     // + 48, and 4 is the lowest index out of range. The huge counts aim at size sums that
     // overflow: 0x40000000 items of four bytes are 2^32 bytes, which is 0 in 32 bits. The last
@@ -187,9 +187,9 @@
         {"huge vertex count", with(16, 0xFFFFFFFF)},
         {"no triangles", with(20, 0)},
         {"huge triangle count", with(20, 0x40000000)},
-        {"nan coordinate", with(24, nan_bits)},
+        {"nan coordinate", with(24, NAN)},
         {"index past the vertices", with(24 + 48, 4)},
-        {"check value", with(24, 0x3F800000, false)},
+        {"check value", with(24, 1.0f, false)},
     };
     for (const Case& c : cases) {
         MemoryStream stream(c.bytes);
